The log truncation tests say little about when the truncation happens. Waiting for a commit is tried with a deleted message alone, a rolled-back deletion is not tried in that test, and neither is a batch that gathers its truncations. The workspace entry also looks for its channel's topic, never for the workspace's own name. Please cover each kind of written row in a committed transaction, after a rollback and in a gathered batch, and include a workspace's own name. A mistake in this timing could leave deleted text readable in the write-ahead log.

InsideATransactionItWaitsForTheCommit uses kRows[0] for both its insert and its erase, so the rule that a deletion waits for its commit is checked for one table. The table of rows exists so that one rule can be tried on everything people write or name, and this test takes one entry from it. A cascade is the case I most want here, because the channel row disappears without any statement naming its table.

The workspace entry has a gap of its own. It inserts a workspace called 'S' and puts the marker in the topic of its channel, so the search after DELETE FROM spaces looks for the channel's text only. If the name of a workspace stayed behind, that entry would not notice. I add an entry whose workspace is itself named penguin-ledger-7 and has no channel, so the deleted workspace row has to cause the truncation alone. The comment above the table then has to say that the workspace stands there twice, and why.

For the commit case I loop over kRows and keep the order of the steps: insert, BEGIN with the erase, look, COMMIT, look again. Under the present lines the only input is the message whose proof_json is the marker, found before COMMIT and gone after it. Under the new lines the channel entry goes through the same steps: its topic must still be found while the transaction is open and must be gone once it commits. Each entry gets its own temporary directory and vault, so no leftover from one table can satisfy or spoil the check for the next.

A rollback is the other way a transaction can end. The request for a truncation is raised when a row is deleted, but the deletion may then be taken back. Two things should hold afterwards: the marker is still on disk, and a later deletion that does commit still clears the log. For the new workspace entry, the marker is found after ROLLBACK and is gone after the second DELETE FROM spaces. I do not check whether the rollback leaves a request pending inside the vault, because either answer is acceptable as long as the committed deletion truncates.

The gathered batch is a situation where a committed deletion is allowed to leave the log alone for a while. The vault offers gather_log_truncation for work that erases many times in a row, and truncate_gathered_log does the waiting truncation once. The comment at the top of the tests says that any deletion truncates the log once it commits, which is too strong while a gathering is open, so I extend it with that exception.

In the gathering test the erase runs inside a block that holds the Gathering, and the first look at the files comes after that block has closed. I choose that point because the end of the scope only stops the gathering and does not truncate by itself. For the contacts entry, the display name is still found there although its deletion has committed, and it is gone after truncate_gathered_log. Looking only while the scope is open would leave it unsaid that the caller has to ask.

The checks that the marker is still present must not depend on luck. While a transaction is open, the page with the inserted row still lies in the log or in the vault file, because the deletion has not been committed. In the gathered case the deletion adds newer pages to the log without cutting the older ones away. The automatic checkpoint, set at 1000 pages, copies pages back but does not truncate the log, so it should not remove the marker either.

I considered one test that walks each row through all the endings in turn, and a mode member in the row type. Both would save some repeated set-up, but a failure would then name a table without making the broken timing obvious. Separate tests put the timing in the test name and row.table in the message, so a failure gives both. The repeated opening and inserting lines are a small price, and they match how the present transaction test is written.

Nothing outside the tests has to change, since they use only operations that the vault already offers. An explicit request after an overwrite, such as an edited message, stays out of this work: these tests are about deleted rows that ask by themselves. What must hold for each entry is the pair of looks, present before the allowed moment and absent after it. The absent half alone would also pass if the truncation came too early.

@@ -1,6 +1,7 @@
 // Any statement that deletes what people wrote or named truncates the log
 // once it commits, whether or not its path asked: a new road that erases
-// cannot leave the rows behind in the write-ahead log.
+// cannot leave the rows behind in the write-ahead log. Only while a batch
+// gathers its truncations does the log wait, for the one that ends the batch.
 
 #include "store/log_truncation.hpp"
 
@@ -23,7 +24,8 @@
   const char* erase;
 };
 
-// The workspace's row goes by its own statement; its channel by the cascade.
+// The workspace stands here twice: its own name goes by the statement, its
+// channel's topic by the cascade.
 const WrittenRow kRows[] = {
     {"messages",
      "INSERT INTO messages (id, peer_id, direction, body_ciphertext, sent_at_ms, delivery_state, transport, "
@@ -35,6 +37,9 @@
      "generation, body_ciphertext, sent_at_ms, transport, proof_json) VALUES ('p', 'spc_1', 'ch_1', 'quor_a', "
      "'penguin-ledger-7', 'member', 1, 0, X'00', 1, 'relay', '{}')",
      "DELETE FROM space_messages"},
+    {"spaces",
+     "INSERT INTO spaces (space_id, name, created_at_ms, created_by) VALUES ('spc_1', 'penguin-ledger-7', 1, 'me')",
+     "DELETE FROM spaces"},
     {"spaces (a channel by its cascade)",
      "INSERT INTO spaces (space_id, name, created_at_ms, created_by) VALUES ('spc_1', 'S', 1, 'me');"
      "INSERT INTO space_channels (channel_id, space_id, name, topic, created_at_ms, created_by) VALUES ('ch_1', "
@@ -61,13 +66,43 @@
 }
 
 TEST(LogTruncation, InsideATransactionItWaitsForTheCommit) {
-  testing::TempDir dir;
-  ChatVault vault = testing::open_vault(dir / "vault.db");
-  exec_raw(vault.connection(), kRows[0].insert);
-  exec_raw(vault.connection(), std::string("BEGIN; ") + kRows[0].erase);
-  EXPECT_TRUE(on_disk(vault, "penguin-ledger-7")) << "the deletion is not committed yet";
-  exec_raw(vault.connection(), "COMMIT");
-  EXPECT_FALSE(on_disk(vault, "penguin-ledger-7"));
+  for (const WrittenRow& row : kRows) {
+    testing::TempDir dir;
+    ChatVault vault = testing::open_vault(dir / "vault.db");
+    exec_raw(vault.connection(), row.insert);
+    exec_raw(vault.connection(), std::string("BEGIN; ") + row.erase);
+    EXPECT_TRUE(on_disk(vault, "penguin-ledger-7")) << row.table << ": the deletion is not committed yet";
+    exec_raw(vault.connection(), "COMMIT");
+    EXPECT_FALSE(on_disk(vault, "penguin-ledger-7")) << row.table;
+  }
+}
+
+TEST(LogTruncation, ARolledBackDeletionKeepsTheRowAndTheNextOneTruncates) {
+  for (const WrittenRow& row : kRows) {
+    testing::TempDir dir;
+    ChatVault vault = testing::open_vault(dir / "vault.db");
+    exec_raw(vault.connection(), row.insert);
+    exec_raw(vault.connection(), std::string("BEGIN; ") + row.erase);
+    exec_raw(vault.connection(), "ROLLBACK");
+    EXPECT_TRUE(on_disk(vault, "penguin-ledger-7")) << row.table << ": the deletion was taken back";
+    exec_raw(vault.connection(), row.erase);
+    EXPECT_FALSE(on_disk(vault, "penguin-ledger-7")) << row.table;
+  }
+}
+
+TEST(LogTruncation, InAGatheredBatchItWaitsForTheGatheredTruncation) {
+  for (const WrittenRow& row : kRows) {
+    testing::TempDir dir;
+    ChatVault vault = testing::open_vault(dir / "vault.db");
+    exec_raw(vault.connection(), row.insert);
+    {
+      const LogTruncation::Gathering gathering = vault.gather_log_truncation();
+      exec_raw(vault.connection(), row.erase);
+    }
+    EXPECT_TRUE(on_disk(vault, "penguin-ledger-7")) << row.table << ": the truncation is only gathered yet";
+    vault.truncate_gathered_log();
+    EXPECT_FALSE(on_disk(vault, "penguin-ledger-7")) << row.table;
+  }
 }
 
 }  // namespace
